When one of the DLL's exports fails, the host is promised a structured exception carrying the message. That promise breaks when memory has run out. Keeping the message, even the short out-of-memory one, needs allocations of its own, and if one fails the host process is terminated instead of receiving the error.

A failure that happens while the message is being kept should still reach the host as the same structured exception, with the text "Memória insuficiente." in both its UTF-16 and ANSI forms. Errors whose message can be stored must reach the host with the texts they have today.

The weak point is what happens between catching an error and raising it. `Executa` is `noexcept`, and its handlers do real work: they build a `std::string` and pass it to `GuardaMensagem`, which fills the thread's `erroUtf16` and `erroAnsi`. Each of those steps can allocate. If an allocation fails inside a handler, the new `std::bad_alloc` is not caught by the sibling handlers of the same `try`, so it reaches the `noexcept` boundary and `std::terminate` runs.

The `std::bad_alloc` handler is the most exposed one, because it runs exactly when memory is short. It passes "Memória insuficiente." to a `const std::string&` parameter. That text is 22 bytes in UTF-8, which is more than the 15 characters that common `std::string` implementations hold without the heap. So reporting the lack of memory starts by asking for more memory. The contract in `exports.h` says that every error is raised with `RaiseException`, and a terminated host is far from that.

Take a step that throws `std::bad_alloc` while small allocations keep failing. Today the temporary string throws inside the handler and the process ends. With the change the host receives the structured exception with "Memória insuficiente." as UTF-16 text and a length of 21. Under code page 1252 the ANSI text is also 21 bytes long.

A second example is a `sys::Exception` with the message "table or view does not exist". When memory is available, the host gets that text with a length of 28 in both forms, now as before. When memory is not available, `e.Message()` can already fail, because it returns a new `std::string`. In that case the host now gets the out-of-memory text. The original message is lost, but the host survives and gets an error that it can show.

The simplest idea would be to wrap the body of `GuardaMensagem` in a `try`. That is not enough, since the argument is built by the caller, outside that `try`. I therefore let `GuardaMensagem` take a `const char*` and make it `noexcept`. The conversion itself moves under the name `ConverteMensagem` and keeps its `std::string` parameter, so the string is now built inside the guarded call. The `sys::Exception` handler passes `e.what()`, which is the text that `Message()` copies, so the content is the same.

The fallback must not allocate from the heap. The UTF-16 text can be a constant, but the ANSI text cannot, because the byte for "ó" depends on the system's code page. I convert it with `WideCharToMultiByte` into a fixed buffer, using the same `CP_ACP` and flags as the normal path, so the bytes match what a successful conversion would give. The buffer has four bytes for each element of the constant, terminator included, which makes 88 bytes. The 21 characters can need at most 84 even in a code page with four-byte characters, so the terminator always fits.

`Levanta` reads `erroUtf16` and `erroAnsi` directly, so it needs a way to raise the fallback instead. I considered a flag that selects between the two sources, but a small `Textos` structure with the two pointers and the two lengths keeps the choice in the functions that store the message. It also covers a half-finished conversion: if the UTF-16 string is filled and the ANSI string fails, both texts come from the fallback, and the host does not see two different messages in one exception.

Lifetime matters too, because the host may read the pointers after the export has unwound or returned. The constant lives as long as the module, and the buffer and the structure are `thread_local` like the two strings. The texts therefore stay valid until the next export call on the same thread, as documented. One thing still has to be checked: a toolchain that emulates `thread_local` may allocate on a thread's first access to such a variable. The existing strings already have that property, so the change does not introduce the dependency.

I catch everything in `GuardaMensagem`, not only `std::bad_alloc`. A string resize can also throw `std::length_error` for an absurdly long message, and that must not escape either. Calling it insufficient memory is close enough to the truth. The parameter count and the exception code stay untouched, since hosts rely on both.

A test should make the module's `operator new` fail on demand while a step throws. It should pin down the exception code, the four parameters, the length of 21 and the zero terminators. It should cover both `std::bad_alloc` and a `sys::Exception` whose message cannot be stored. A further case should check that a later error, raised once memory is available again, arrives with its own text and not with the fallback.

@@ -10,7 +10,8 @@
 // Errors: each export runs its steps inside a barrier that catches every C++ exception,
 // keeps the message, and only then, with nothing of the module left on the stack to
 // clean up, raises the structured exception that exports.h describes. Nothing else
-// leaves an export.
+// leaves an export. When there is no memory left to keep the message, the host gets the
+// same structured exception with the out-of-memory message, which needs none.
 #include <windows.h>
 
 #include <exception>
@@ -29,12 +30,28 @@
 std::mutex cargaMutex;
 bool carregada = false;
 
-// The texts of the last error raised on this thread (exports.h: valid until the next
-// export call on the thread).
+// Storage for the texts of the last error converted on this thread.
 thread_local std::wstring erroUtf16;
 thread_local std::string erroAnsi;
 
-void GuardaMensagem(const std::string& utf8) {
+// The message for when memory has run out. Using it takes nothing from the heap: the
+// UTF-16 text is a constant, and the ANSI one, which depends on the system's code page,
+// is converted into a fixed buffer (no code page needs more than 4 bytes per character).
+constexpr wchar_t semMemoriaUtf16[] = L"Memória insuficiente.";
+thread_local char semMemoriaAnsi[4 * std::size(semMemoriaUtf16)];
+
+// The texts Levanta hands to the host: the converted ones or the out-of-memory message
+// (exports.h: valid until the next export call on the thread).
+struct Textos {
+    const wchar_t* utf16;
+    size_t tamanhoUtf16;
+    const char* ansi;
+    size_t tamanhoAnsi;
+};
+thread_local Textos textos{};
+
+// Converts the message into erroUtf16 and erroAnsi; throws when memory runs out.
+void ConverteMensagem(const std::string& utf8) {
     erroUtf16.clear();
     erroAnsi.clear();
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -48,6 +65,26 @@
     erroAnsi.resize(static_cast<size_t>(m));
     ::WideCharToMultiByte(CP_ACP, 0, erroUtf16.data(), static_cast<int>(erroUtf16.size()),
                           erroAnsi.data(), m, nullptr, nullptr);
+}
+
+// Keeps the out-of-memory message for Levanta.
+void GuardaSemMemoria() noexcept {
+    const int n = static_cast<int>(std::size(semMemoriaUtf16)) - 1;
+    const int m = ::WideCharToMultiByte(CP_ACP, 0, semMemoriaUtf16, n, semMemoriaAnsi,
+                                        static_cast<int>(sizeof(semMemoriaAnsi)) - 1, nullptr,
+                                        nullptr);
+    semMemoriaAnsi[m] = '\0';
+    textos = {semMemoriaUtf16, static_cast<size_t>(n), semMemoriaAnsi, static_cast<size_t>(m)};
+}
+
+// Keeps the message (UTF-8) for Levanta, or the out-of-memory one when it cannot be stored.
+void GuardaMensagem(const char* utf8) noexcept {
+    try {
+        ConverteMensagem(utf8);
+        textos = {erroUtf16.c_str(), erroUtf16.size(), erroAnsi.c_str(), erroAnsi.size()};
+    } catch (...) {
+        GuardaSemMemoria();
+    }
 }
 
 // Runs the load steps (once) and then `passos`; true when they succeeded, otherwise the
@@ -65,9 +102,9 @@
         passos();
         return true;
     } catch (const sys::Exception& e) {
-        GuardaMensagem(e.Message());
+        GuardaMensagem(e.what());  // not Message(): its copy could fail here
     } catch (const std::bad_alloc&) {
-        GuardaMensagem("Memória insuficiente.");
+        GuardaSemMemoria();
     } catch (const std::exception& e) {
         GuardaMensagem(e.what());
     } catch (...) {
@@ -79,8 +116,8 @@
 // Raises the kept message to the host.
 void Levanta() {
     const ULONG_PTR parametros[ALCADAS_EXCEPTION_PARAMETERS] = {
-        reinterpret_cast<ULONG_PTR>(erroUtf16.c_str()), erroUtf16.size(),
-        reinterpret_cast<ULONG_PTR>(erroAnsi.c_str()), erroAnsi.size()};
+        reinterpret_cast<ULONG_PTR>(textos.utf16), textos.tamanhoUtf16,
+        reinterpret_cast<ULONG_PTR>(textos.ansi), textos.tamanhoAnsi};
     ::RaiseException(ALCADAS_EXCEPTION_CODE, 0, ALCADAS_EXCEPTION_PARAMETERS, parametros);
 }
 
